The BLOB cursor tests mostly cover the convenient inputs and leave their edges untested. Please cover these cases: sizes on both sides of the first and second block boundary, a write that crosses the end of the data, one free too many, a BLOB that another session makes shorter, and chains broken at further links. A damage case should also fail clearly when the damage never reaches the existing file content, because otherwise the engine gets blamed for reading a healthy file. The note on how many blocks the damaged BLOB takes is wrong and should be corrected.

These tests already reach the main paths of the BLOB code, but the inputs stop short of the places where such code usually goes wrong: block boundaries, the end of the data, handles used once too often, and links in a chain. I want to extend the existing tests there and expect only behaviour that the present checks already establish for neighbouring inputs.

The round trip uses the sizes 0, 1, `usable`, `usable + 1` and `1u << 20`. With `usable` at 494, that covers a full first block and the first byte of a second block. It does not cover a block that is one byte short, and it does not cover the point where a chain passes from its second block to its third. The 1 MB value crosses many boundaries, but it ends at one arbitrary position.

I therefore add 493, 987, 988 and 989 to the list. At level 0, 988 bytes fill two blocks exactly and 989 need a third, so an off-by-one error in the chain length would show at a small size. At level 6 the same sizes are just more inputs, since the stored length is then the compressed one. The comment above the list describes each size, so it has to change with it.

The handle test checks calls on records that were never opened and on an invented reference of -7. It does not check a handle that was valid and has since been closed, which is the more likely mistake in calling code. Nor does it check that the refused calls leave no buffer behind.

For that I open the memo twice on a zeroed record of its own. Both opens share one buffer, so its `OpenCount` is 2 and two frees are right. After them the reference should be back at 0, the value it had before the open. A third `FreeBlob` then meets the same state as the never-opened record in the present checks, and `OVDB_INVALIDBLOBHANDLE` is the matching expectation. The old buffer number must be refused as well, and while the buffer is open the number after it must be refused too.

In the compressed-buffer test, the second write puts "XYZ" at offset 10, well inside 5000 bytes, and the size stays 5000. A write that partly overlaps the end is a different case, because it has to replace and extend at once. Writing the 3 bytes of "END" at offset 4999 replaces the last byte and adds two, so the size becomes 5002. I do this before the stamps are assigned, so the grown buffer also goes through the second store and the final comparison with `want`.

The two-session test changes the BLOB once, from the 3 bytes of "old" to 2000 bytes. Growth is the easy direction. When a BLOB shrinks, stale blocks and a stale length could still supply plausible bytes, and the present test would not notice. I turn that part into a loop over 2000, 495, 494 and 1 bytes. The value 495 ends one byte into a second block, 494 fills the first block exactly, and 1 leaves almost everything behind.

The reader's record has to be stale on each pass for this to mean anything. `mine` keeps the stamp it took over in the previous pass, and the writer changes the memo before the reader opens it again, so it is stale each time. I keep a copy called `stale` from just before the open and compare the stamps with it. Comparing with `seen` would prove little after the first pass, because `mine` would already differ from it. `seen` itself stays untouched, since the deletion check that follows needs a record with the old stamp.

I leave a shrink to 0 bytes out of that loop. It would also turn the column null in the stored record while the reader's copy still says otherwise, and what the open does with the reader's null byte is a separate question that these checks do not settle.

The damage table holds two broken links and one cut, and two of those three sit in block 2. I add a block that links to itself, a bad link in block 2 and cuts at both ends of the chain. The self-link is the shortest possible loop: at offset 516 the next link of block 1 becomes 1. It should give `OVDB_MEMOCORRUPT`, as the loop from block 2 back to block 1 does. A link to 999 from block 2 should give the same code as the link to 999 from block 1.

The cuts need the right arithmetic, and here the present comment is wrong. It says that 1500 bytes are three blocks plain, but three blocks hold 3 * 494 = 1482 bytes, so a fourth block carries the remaining 18. With a 0 written at offset 516 the chain ends after 494 bytes; with a 0 at offset 1540 it ends after 1482. Both are short of 1500, so both should give `OVDB_ENDOFBLOB`, as the existing cut at 988 bytes does. The second cut is the interesting one, because it misses by only 18 bytes, and a check that rounds to blocks could let it through. I correct the comment to four blocks.

The damage step itself also has a weakness. It creates the `fstream` and calls `k.damage(f)` without looking at the stream. If the file does not open, the writes do nothing, the BLOB stays healthy and the test reports that the engine missed the damage. An offset behind the end is just as misleading, because the write then makes the file longer instead of spoiling anything in it.

I assert that the stream is open, flush after the damage and assert that the stream is still good. I also compare the end position before and after. For the plain cases the furthest write covers bytes 1540 to 1543, which lie inside the third of four blocks, so a correct case leaves the length alone. Measuring through the same stream keeps the check inside the scope that closes the file before the table is opened again.

What remains to confirm by running the tests is the self-link. I infer its code from the longer loop, because the ways I would expect a loop to be caught, such as comparing the prior link or remembering visited blocks, catch both. The other expectations follow directly from cases the tests already pin down, and none of the existing checks is given up for them.

@@ -177,13 +177,16 @@
 
 TEST_F(CursorBlobsTest, RoundTripsBySizeAndLevel) {
   // A block of 512 bytes has an 18-byte header, which leaves 494 for data. The sizes below are
-  // thus an empty BLOB, one byte, exactly one full block, one byte into a second block, and 1 MB
-  // over a long chain.
+  // thus an empty BLOB, one byte, then one byte short of a full block, the full block and one byte
+  // into the next, the same three around the end of the second block, and 1 MB over a long chain.
   const size_t usable = 512 - 18;
   for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
     TTestCursorDatabase& db = NewDatabase();
     auto c = Create(db, level);
-    const std::vector<size_t> sizes{0, 1, usable, usable + 1, 1u << 20};
+    const std::vector<size_t> sizes{0,          1,
+                                    usable - 1, usable, usable + 1,
+                                    2 * usable - 1, 2 * usable, 2 * usable + 1,
+                                    1u << 20};
     std::vector<int32_t> numbers;
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::vector<uint8_t> record(c->GetRecordSize(), 0);
@@ -315,6 +318,24 @@
   EXPECT_EQ(ErrorOf([&] { c->GetBlobSize(kMemo, fresh.data(), false); }), OVDB_INVALIDBLOBHANDLE);
   EXPECT_EQ(ErrorOf([&] { c->GetBlobBuffer(5); }), OVDB_INVALIDBLOBHANDLE);
   EXPECT_NE(ErrorOf([&] { c->OpenBlob(1, fresh.data(), false, false, kRead); }), 0);  // not a BLOB column
+  // None of the refused calls leaves a buffer behind.
+  EXPECT_EQ(c->OpenBlobCount(), 0);
+  // With one buffer open, its own number is good and the number after it is not.
+  std::vector<uint8_t> opened(c->GetRecordSize(), 0);
+  c->OpenBlob(kMemo, opened.data(), false, false, kWrite);
+  c->OpenBlob(kMemo, opened.data(), false, false, kWrite);
+  const int32_t number = -MemoRef(opened.data());
+  EXPECT_EQ(c->GetBlobBuffer(number).OpenCount, 2);
+  EXPECT_EQ(ErrorOf([&] { c->GetBlobBuffer(number + 1); }), OVDB_INVALIDBLOBHANDLE);
+  // Two opens take two frees. One more finds the column closed, as in a record never opened, and
+  // the number it had is no longer good.
+  c->FreeBlob(kMemo, opened.data(), false);
+  c->FreeBlob(kMemo, opened.data(), false);
+  EXPECT_EQ(c->OpenBlobCount(), 0);
+  EXPECT_EQ(MemoRef(opened.data()), 0);
+  EXPECT_EQ(ErrorOf([&] { c->FreeBlob(kMemo, opened.data(), false); }), OVDB_INVALIDBLOBHANDLE);
+  EXPECT_EQ(ErrorOf([&] { c->GetBlobSize(kMemo, opened.data(), false); }), OVDB_INVALIDBLOBHANDLE);
+  EXPECT_EQ(ErrorOf([&] { c->GetBlobBuffer(number); }), OVDB_INVALIDBLOBHANDLE);
 }
 
 // The write-back compresses into a copy: the buffer keeps the plain bytes.
@@ -338,6 +359,11 @@
   std::vector<uint8_t> want = data;
   std::memcpy(want.data() + 10, "XYZ", 3);
   ASSERT_EQ(c->GetBlobSize(kMemo, record.data(), false), 5000);
+  // A write across the end replaces the last byte and adds two: the size grows to 4999 + 3 = 5002.
+  c->WriteBlob(kMemo, record.data(), false, 4999, 3, "END");
+  want.resize(5002);
+  std::memcpy(want.data() + 4999, "END", 3);
+  ASSERT_EQ(c->GetBlobSize(kMemo, record.data(), false), 5002);
   // Runs the write steps by hand and frees the buffer, so the Append that follows finds nothing
   // open and stores the reference already in the record.
   c->AssignBlobStamps(record.data(), false);
@@ -368,20 +394,26 @@
   std::vector<uint8_t> seen(reader->GetRecordSize());
   ASSERT_EQ(reader->GetNextRecord(seen.data()), 0);
   // 2000 bytes against the 3 of "old": the reader cannot answer from the size or the single block
-  // it might expect.
-  const std::vector<uint8_t> longer = Pattern(2000, 9);
-  ModifyMemo(*writer, n, longer);
-  // The reader's record still names the old stamp: the open reloads and
-  // updates the record buffer.
+  // it might expect. The sizes after it shrink the BLOB: 495 bytes end one byte into the second
+  // block, 494 fill the first, and 1 leaves nearly all of the chain unused.
+  // "seen" keeps the old stamp throughout, which the deletion case below relies on.
   std::vector<uint8_t> mine = seen;
-  EXPECT_EQ(reader->OpenBlob(kMemo, mine.data(), false, false, kRead), 2000);
-  std::vector<uint8_t> got(2000);
-  reader->ReadBlob(kMemo, mine.data(), false, 0, 2000, got.data());
-  EXPECT_EQ(got, longer);
-  reader->FreeBlob(kMemo, mine.data(), false);
-  // The stamp lies behind the 4-byte reference, at byte 57. "seen" was copied before the open and
-  // keeps the old stamp, which the deletion case below relies on.
-  EXPECT_NE(std::memcmp(mine.data() + 25 + 22 + 5 + 5, seen.data() + 25 + 22 + 5 + 5, 4), 0) << "stamp taken over";
+  uint32_t seed = 9;
+  for (int32_t size : {2000, 495, 494, 1}) {
+    const std::vector<uint8_t> text = Pattern(static_cast<size_t>(size), seed++);
+    ModifyMemo(*writer, n, text);
+    // The reader's record still names the stamp from before this change: the open reloads and
+    // updates the record buffer.
+    const std::vector<uint8_t> stale = mine;
+    ASSERT_EQ(reader->OpenBlob(kMemo, mine.data(), false, false, kRead), size);
+    std::vector<uint8_t> got(text.size());
+    EXPECT_EQ(reader->ReadBlob(kMemo, mine.data(), false, 0, size, got.data()), size);
+    EXPECT_EQ(got, text) << "size " << size;
+    reader->FreeBlob(kMemo, mine.data(), false);
+    // The stamp lies behind the 4-byte reference, at byte 57.
+    EXPECT_NE(std::memcmp(mine.data() + 25 + 22 + 5 + 5, stale.data() + 25 + 22 + 5 + 5, 4), 0)
+        << "stamp taken over, size " << size;
+  }
 
   // The owner deleted meanwhile: 8708.
   writer->TableManager()->WriteLockRefresh();
@@ -420,6 +452,13 @@
   // read by then, hence the different code. The last case leaves the links alone and spoils the
   // data behind the 18-byte block header, so the failure comes from decompression.
   const Case cases[] = {
+      // The shortest loop, and a bad link further down the chain.
+      {"a block that links to itself", 0, [&](std::fstream& f) { putInt(f, 512 + 4, 1); }, OVDB_MEMOCORRUPT},
+      {"a later link outside the file", 0, [&](std::fstream& f) { putInt(f, 512 + 512 + 4, 999); }, OVDB_MEMOCORRUPT},
+      // Cuts at both ends: after 494 bytes, and after 3 * 494 = 1482, where just the 18 bytes of
+      // the fourth block are missing.
+      {"a chain cut after its first block", 0, [&](std::fstream& f) { putInt(f, 512 + 4, 0); }, OVDB_ENDOFBLOB},
+      {"a chain without its last block", 0, [&](std::fstream& f) { putInt(f, 512 + 2 * 512 + 4, 0); }, OVDB_ENDOFBLOB},
       {"a chain that loops", 0, [&](std::fstream& f) { putInt(f, 512 + 512 + 4, 1); }, OVDB_MEMOCORRUPT},
       {"a link outside the file", 0, [&](std::fstream& f) { putInt(f, 512 + 4, 999); }, OVDB_MEMOCORRUPT},
       {"a chain cut short", 0, [&](std::fstream& f) { putInt(f, 512 + 512 + 4, 0); }, OVDB_ENDOFBLOB},
@@ -436,7 +475,7 @@
       auto c = Create(db, k.level);
       std::vector<uint8_t> record(c->GetRecordSize(), 0);
       c->OpenBlob(kMemo, record.data(), false, false, kWrite);
-      const std::vector<uint8_t> data = Pattern(1500, 4);  // three blocks plain
+      const std::vector<uint8_t> data = Pattern(1500, 4);  // four blocks plain, 18 bytes in the last
       c->WriteBlob(kMemo, record.data(), false, 0, 1500, data.data());
       Append(*c, record);
       // Closes the cursor and database before the file is edited, so that the bytes are on disk
@@ -448,7 +487,17 @@
       // Opening for both input and output keeps the existing content; output alone would empty the
       // file. The block closes the stream before the table is opened again.
       std::fstream f(Path("t.blb"), std::ios::in | std::ios::out | std::ios::binary);
+      // Damage that does not reach the file would leave the BLOB sound, and the test would then
+      // blame the engine for finding no error.
+      ASSERT_TRUE(f.is_open()) << k.what;
+      f.seekg(0, std::ios::end);
+      const std::streamoff end = f.tellg();
       k.damage(f);
+      f.flush();
+      ASSERT_TRUE(f.good()) << k.what;
+      // A write behind the end makes the file longer instead of changing what it holds.
+      f.seekg(0, std::ios::end);
+      ASSERT_EQ(static_cast<std::streamoff>(f.tellg()), end) << k.what;
     }
     TTestCursorDatabase& db = NewDatabase();
     auto c = OpenOn(db);
